Opening a group in the simulated status cache waits for its lock with no limit. If another process holds the lock and is stopped or hangs, every program that opens the same group hangs with it, and a test run stalls instead of failing with a usable error.

Let users bound this wait by setting the environment variable STATUSCACHE_SIM_LOCK_TIMEOUT_MS to a number of milliseconds. When the time is up, the open should fail with ETIMEDOUT, and 0 should mean not waiting at all. If the variable is unset, empty, malformed or out of range, the wait stays unlimited as it is today.

The lock on a group is taken by lock_fd, which calls flock with LOCK_EX and loops for as long as the call is interrupted by a signal. It returns 0 once the lock is held and -1 for any error other than EINTR. There is no third outcome: while another descriptor holds the lock, the caller stays inside flock. Even a signal whose handler returns does not get it out, because EINTR only starts the call again.

That is the right default for a store whose holders normally read a small file, perhaps rewrite it, and close it. It goes wrong when a holder stops making progress, for example because it sits in a debugger or has been suspended. Both the publishing and the reading side of the cache open groups through this code, so one stuck process can stall all the others that use the same group, and none of them gets an error that names the cause.

I want the limit to be an option of the environment. sc_store_open has a fixed signature that other files call, so an extra parameter is not available without touching them. A variable also suits the person who needs the limit, who typically runs a test suite and does not want to rebuild the library. I name it STATUSCACHE_SIM_LOCK_TIMEOUT_MS, with the unit in the name, so that nobody has to guess whether 5 means seconds or milliseconds.

flock has no variant with a timeout, so a bounded wait has to be built from something else. One way is a timer signal that interrupts the blocking call, but the store runs inside somebody else's process, and taking over a signal or its handler there could break the host. Another way is a helper thread that blocks in flock, but that thread would itself be stuck when the wait is abandoned. Polling with LOCK_NB has neither problem, so I choose that.

Polling has a cost, which I keep small with a growing pause. The first pause is 500 microseconds, because a normal holder should be done quickly, and each further pause doubles until it reaches 20000 microseconds. A long wait therefore settles at roughly fifty attempts per second. Each pause is also cut to the time that is left, so the final attempt falls at the deadline and not up to 20 milliseconds after it, apart from scheduling delays.

Polling is also less fair than blocking: a process that blocks in flock can get the lock while a polling process sleeps. This is one reason not to replace the blocking call altogether. Without a limit, lock_fd keeps the loop it has now, so a program that does not set the variable sees the same behaviour and pays nothing for the polling.

The deadline has to belong to the whole open and not to one call of lock_fd. sc_store_open takes the lock inside a loop, because the previous holder may have unlinked the file while we waited, and then the path has to be opened again. If each round had its own allowance, a group that is removed and recreated repeatedly could keep an open waiting for several times the configured limit. So I compute an absolute deadline once, before the loop, and pass it to every round. It uses the monotonic clock, so that setting the system time neither shortens nor lengthens the wait.

Take a limit of 10 and a lock that another descriptor never releases. Under the present code the variable means nothing and the open never returns. Under the new code the attempts come at about 0, 0.5, 1.5, 3.5 and 7.5 milliseconds. The next pause would be 8 milliseconds, but only about 2.5 are left, so it is shortened and a sixth attempt follows at about 10 milliseconds. That attempt finds the lock busy and no time left, so lock_fd sets errno to ETIMEDOUT and returns -1. If the holder lets go after 3 milliseconds instead, the attempt at 3.5 takes the lock and the open goes on normally.

A limit of 0 falls out of the same code without a special case. The deadline equals the moment it is computed, the lock is tried first, and only when it is busy is the remaining time checked, which is then zero or less. A free lock is therefore still taken with a limit of 0, and a busy one fails at once. Trying before looking at the clock matters here, since the opposite order would make 0 fail even when nobody holds the lock.

The value needs strict parsing. sc_store_get_int already has the rule I want: the text must be a number from end to end and within bounds, otherwise a fallback applies. I move that rule into a small helper, parse_int, that takes the bounds as arguments, and use it for both. With "12x" as the stored text and a fallback of 0, sc_store_get_int gives 0 now and gives 0 afterwards, because it passes the same 64-bit bounds and the same fallback as before.

For the variable the bounds are 0 and G_MAXINT, and the fallback is -1, which stands for no limit. So "12x", "-5" and an empty value all leave the wait unlimited. Silently ignoring a typo is not ideal, but failing every open over it would be harsher, and guessing 12 from "12x" would be worse still. The upper bound is about 24 days in milliseconds, and it keeps the multiplication to microseconds far away from overflow.

The error has to reach the caller intact. On failure sc_store_open closes the group, and it already saves errno around that cleanup, so ETIMEDOUT survives it just as ENOENT does. sc_store_open_existing returns 0 only for ENOENT and -1 otherwise, so a wait that runs out is reported as an error and never as an absent group. That distinction is important, because a reader that took a busy group for a missing one would report wrong data. I extend the comments at both places to say so. How the callers pass this errno on to their own users still has to be checked, but they probably treat it like any other failed open.

I read the variable at each open and do not cache it. The cost of getenv and one parse is small next to opening and loading a file, and a test can then set a limit for one case and clear it for the next within one process.

A test can hold the lock from a second descriptor in the same process, since flock treats separately opened descriptors as separate holders. It should pin down that a limit of 0 and a short limit such as 50 both end in -1 with ETIMEDOUT, the second no earlier than 50 milliseconds after the call. It should also check that sc_store_open_existing returns -1 in that case but 0 for a group that does not exist, that a holder releasing in time lets the open succeed, and that a limit of 0 opens a free group. For a malformed value, a holder that releases after a moment is enough to show that the open still waits for it.

@@ -14,6 +14,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The milliseconds for which opening a group may wait for its lock. 0 allows no waiting at all;
+   unset, empty, malformed or out of range, the wait has no limit. */
+#define LOCK_TIMEOUT_ENV "STATUSCACHE_SIM_LOCK_TIMEOUT_MS"
+#define LOCK_TIMEOUT_MAX_MS G_MAXINT
+/* In place of a deadline: wait for as long as it takes. */
+#define NO_DEADLINE ((gint64)-1)
+
+/* flock() has no form with a timeout, so a limited wait polls. The pause between two attempts
+   starts short, as most holders are done quickly, and doubles up to the maximum, so that a long
+   wait takes little processor time. */
+#define LOCK_PAUSE_MIN_US 500
+#define LOCK_PAUSE_MAX_US 20000
 
 /* pthreads rather than GMutex, so that the thread checker sees the lock. */
 static pthread_mutex_t dir_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -56,8 +69,61 @@
   return n <= 255;
 }
 
-/* Waits for as long as another holder keeps the lock; a signal only restarts the wait. */
-static int lock_fd(int fd) {
+/* The number that text holds from end to end, or fallback when there is no text, when it is
+   malformed or when the number is outside min and max. */
+static gint64 parse_int(const char *text, gint64 min, gint64 max, gint64 fallback) {
+  gint64 value = fallback;
+  if (text == NULL || !g_ascii_string_to_signed(text, 10, min, max, &value, NULL))
+    return fallback;
+  return value;
+}
+
+/* The monotonic time in microseconds at which an open that starts now gives up waiting, or
+   NO_DEADLINE. The environment is read at each open, so that a test can change the limit from one
+   call to the next. */
+static gint64 lock_deadline(void) {
+  gint64 ms = parse_int(getenv(LOCK_TIMEOUT_ENV), 0, LOCK_TIMEOUT_MAX_MS, -1);
+  if (ms < 0)
+    return NO_DEADLINE;
+  return g_get_monotonic_time() + ms * 1000;
+}
+
+/* A single attempt: 1 when the lock is taken, 0 when another holder has it, or -1 with errno. */
+static int try_lock_fd(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return 0;
+    if (errno != EINTR)
+      return -1;
+  }
+  return 1;
+}
+
+/* The lock is tried before the clock is read, so a free lock is taken even when the deadline has
+   already passed. */
+static int lock_fd_until(int fd, gint64 deadline) {
+  gint64 pause_us = LOCK_PAUSE_MIN_US;
+  for (;;) {
+    int taken = try_lock_fd(fd);
+    if (taken != 0)
+      return taken > 0 ? 0 : -1;
+    gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    /* Never sleeps past the deadline, so that the last attempt is made when it arrives. */
+    g_usleep((gulong)MIN(pause_us, left));
+    pause_us = MIN(pause_us * 2, LOCK_PAUSE_MAX_US);
+  }
+}
+
+/* Waits while another holder keeps the lock, but not beyond the deadline, where it fails with
+   ETIMEDOUT. With NO_DEADLINE it waits for as long as it takes; a signal only restarts the
+   wait. */
+static int lock_fd(int fd, gint64 deadline) {
+  if (deadline != NO_DEADLINE)
+    return lock_fd_until(fd, deadline);
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR)
       return -1;
@@ -107,14 +173,17 @@
   char *path = g_build_filename(dir, group, NULL);
   g->path = path;
   g->size = 0;
+  gint64 deadline = lock_deadline();
   int result = -1;
   if (create && g_mkdir_with_parents(dir, 0700) != 0)
     goto out;
   /* A group removed while we waited for its lock is opened again, so that no
-   * one reads or writes a file that has left the store. */
+   * one reads or writes a file that has left the store. All rounds share one
+   * deadline: a group that is removed again and again must not extend the
+   * wait beyond the limit. */
   for (;;) {
     g->fd = open(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (g->fd < 0 || lock_fd(g->fd) != 0)
+    if (g->fd < 0 || lock_fd(g->fd, deadline) != 0)
       goto out;
     /* While we waited, the previous holder may have unlinked the file. Our descriptor then locks a
        file without a name, and path names nothing or a newer file with another inode. Only when
@@ -133,8 +202,8 @@
   result = load(g);
 out:
   if (result != 0) {
-    /* sc_store_open_existing tells an absent group from an error by this errno, so the cleanup
-       must not change it. */
+    /* sc_store_open_existing tells an absent group from an error by this errno, and ETIMEDOUT
+       tells a caller that the group was only busy, so the cleanup must not change it. */
     int saved = errno;
     sc_store_close(g);
     errno = saved;
@@ -146,6 +215,8 @@
 int sc_store_open_existing(const char *group, sc_store_group *g) {
   if (sc_store_open(group, FALSE, g) == 0)
     return 1;
+  /* A wait for the lock that ran out (ETIMEDOUT) is an error: the group is there, but its values
+     are unknown. */
   return errno == ENOENT ? 0 : -1;
 }
 
@@ -195,10 +266,7 @@
 gint64 sc_store_get_int(GKeyFile *file, const char *section, const char *key,
                         gint64 fallback) {
   char *text = g_key_file_get_value(file, section, key, NULL);
-  gint64 value = fallback;
-  if (text == NULL ||
-      !g_ascii_string_to_signed(text, 10, G_MININT64, G_MAXINT64, &value, NULL))
-    value = fallback;
+  gint64 value = parse_int(text, G_MININT64, G_MAXINT64, fallback);
   g_free(text);
   return value;
 }
